What a payee kind means for a payment is spread over the window. The captions, visible fields, payee loading and card are each decided by separate comparisons with the kind's name, with supplier as the unnamed remainder, and the kind list repeats the names and a fixed height. As a result, reloading after an adjustment treats a staff payment like a supplier's and asks for supplier items under a staff number. Describe the three kinds in one place and have the window follow it. Supplier and customer payments must behave as today, and a staff payment should load nothing on that reload.

The payee kind is the main switch of this window, but nothing in the code describes a kind. There are three string constants, kSupplier, kCustomer and kStaff, and each function that cares about the kind compares kind() with one or two of them. ApplyKindLayout and UpdateControls each compute their own staff flag, TakePayee and OpenPayeeCard each test for customer and staff, and reloadAfterAdjust tests for customer alone.

The common weakness is that supplier is never tested for. It is whatever remains after the other comparisons, so a function that forgets a kind silently handles it as a supplier. In TakePayee that is harmless, because staff and customer are both tested before the supplier code is reached. In reloadAfterAdjust it is not right: the else branch calls LoadSupplierItems for any kind except customer, and that includes 员工.

With a bill whose kind is 员工 and whose payee is E1, the present reloadAfterAdjust goes past the customer test and calls LoadSupplierItems. Going by its name and its use in TakePayee, that function reads open items for a supplier, so E1 would be looked up as a supplier number. I expect this is hard to reach from the screen, since the layout hides the grid for staff. The function should still not depend on that. Under the new lines the same bill reaches the Payee::Staff case, which does nothing.

I put the description in a table, payeeKinds(), with one PayeeKind row for each kind. A row holds the name as stored in fstrBillType, the two captions, four flags for the parts of the window that are shown, and the details of the payee's card. The functions then ask for the row of the current kind and read from it.

The alternative closest to the present code is to keep the constants and add a staff test to reloadAfterAdjust. That corrects the one wrong branch but leaves the cause in place, because the next function that depends on the kind would again start from string comparisons. Another alternative is a class for each kind with virtual functions. That is heavy for three rows of mostly plain data, and the loading steps call the window's own functions, so such classes would need access to the window's internals.

Some behaviour is not data, namely how a payee is taken and which items are loaded. For that I keep code in the window, as a switch over the enum Payee in TakePayee and another in reloadAfterAdjust. Neither switch has a default, so a compiler with the usual warning enabled can name both places when a value is added to the enum. The if chains cannot give that help.

The fallback has to survive. kind() returns an empty string when there is no bill, and its comment says that the layout then falls back to the one for suppliers. payeeKind() therefore returns the first row when no name matches, and the supplier is that first row. For an empty kind the present ApplyKindLayout sets 代码 and 名称 and shows the grid. The new one reads the same captions and a true hasLines from the supplier row, so the result is the same. A stored kind that matches no row is handled in the same way, as it is today.

The order of the table carries meaning in two more places. The kind list offers the names in table order, so joining them gives 供应商,客户,员工, exactly the text that is written out now. A new payment takes the name of the first row, which is again 供应商. I state this in a comment on the table, because otherwise somebody could sort the rows and change the default of every new bill.

The height of the list is the other piece of hidden knowledge. It is now 3 * 16 plus twice the frame width, with a comment warning that a fourth kind needs a larger figure. With the count taken from the names, a frame width of 1 still gives 3 * 16 + 2, which is 50. A longer table would then get a taller list without anyone having to remember the comment.

In the layout I separate what the single staff flag mixes together. The contact fields follow hasContact, the grid and NoLinesPnl follow hasLines in opposite directions, the advance box follows hasAdvance, and the job ticket fields follow hasJobTicket. For the present three kinds the flags reproduce the staff flag exactly: staff has only the job ticket, while supplier and customer have the other three. UpdateControls uses hasAdvance for the advance panel and hasJobTicket for the preview button, and its other conditions stay as they are.

TakePayee keeps the order of its steps, because that order matters. For a supplier the row is taken first, then the balance is read, then the items are loaded, since the balance depends on the payee name being present. For a customer the advances are loaded after the row and the balance is not read, exactly as now. A payee that cannot be taken still answers false before any loading or layout. The only structural difference is that ApplyKindLayout and the final true are now written once, after the switch, and not once per kind.

The card has two conventions today, and the table has to express both. Supplier and customer cards are opened by openPartyCard with a class and a key field, while the staff card is given the code through the ClerkId property before it is shown modally. I therefore keep cardKeyField for the first convention and cardProperty for the second, where a null cardProperty selects openPartyCard. For a customer C1 both versions call openPartyCard with TBaseData_CustomerCard_DocuFrm and fstrCustomerID. For staff the registration check still comes before the window is requested.

The table is a function-local static, so the reference that payeeKind() returns stays valid for the life of the program, and the callers can hold it without copying. I keep it private to this source file, because the public interface of the window still takes and returns kind names as strings. The existing tests call TakeKind with 客户 and 员工 and then TakePayee with C1 and E1, and those calls need no change.

Tests should pin down the places where the kinds differ. For each kind, taking the kind should give the expected captions and visible controls, with the grid and NoLinesPnl always opposite. Opening the kind list should offer the three names in their present order, and a new payment should start as 供应商. A reload on a staff payment should leave it without supplier items, while a customer's reload should still clear the lines before it loads the advances, so that they are not doubled.

@@ -5,6 +5,7 @@
  * lines. The save checks and corrects the bill before it is written. A bill without money is
  * audited straight after its save, one with money through the settlement dialog. Until the first
  * save is through, m_provisionalNo holds the number under which money lines were recorded.
+ * The captions, visible controls and card of each payee kind stand in one table, payeeKinds().
  */
 #include "finance/Finan_Payment_DocuUnt.h"
 #include "finance/Finan_Payment_Rules.h"
@@ -52,13 +53,60 @@
 using docfields::str;
 
 namespace {
-const QString kSupplier = QStringLiteral("供应商");
-const QString kCustomer = QStringLiteral("客户");
-const QString kStaff = QStringLiteral("员工");
+// Whom a payment goes to. The functions that load a payee switch over it without a default, so
+// that the compiler can point at them when a value is added.
+enum class Payee { Supplier, Customer, Staff };
+
+// What a payee kind decides about the window, apart from the loading of the payee.
+struct PayeeKind
+{
+    Payee payee;
+    QString name;             // as stored in fstrBillType and offered by the kind list
+    QString codeCaption;      // the label of the payee's code
+    QString nameCaption;      // the label of the payee's name
+    bool hasContact;          // contact person and telephone are shown
+    bool hasLines;            // the payee's open items become lines; without them the grid is hidden
+    bool hasAdvance;          // the advance box and its panel are offered
+    bool hasJobTicket;        // the payment can name a job ticket
+    QString cardClass;        // the window with the payee's card
+    QString cardKeyField;     // the field the card is located by; empty when it takes a property
+    const char *cardProperty; // the property that takes the payee's code; null when located by field
+};
+
+// The order is that of the kind list. The first kind is the one a new payment starts with, and
+// the one an empty or unknown name is read as.
+const QList<PayeeKind> &payeeKinds()
+{
+    static const QList<PayeeKind> kinds = {
+        // payee, name, code caption, name caption,
+        // contact, lines, advance, job ticket,
+        // card class, card key field, card property
+        {Payee::Supplier, QStringLiteral("供应商"), QStringLiteral("代码"), QStringLiteral("名称"),
+         true, true, true, false,
+         QStringLiteral("TBaseData_SupplierCard_DocuFrm"), QStringLiteral("fstrSupplyID"), nullptr},
+        {Payee::Customer, QStringLiteral("客户"), QStringLiteral("代码"), QStringLiteral("名称"),
+         true, true, true, false,
+         QStringLiteral("TBaseData_CustomerCard_DocuFrm"), QStringLiteral("fstrCustomerID"), nullptr},
+        {Payee::Staff, QStringLiteral("员工"), QStringLiteral("工号"), QStringLiteral("姓名"),
+         false, false, false, true,
+         QStringLiteral("TBaseData_Staff_DocuFrm"), QString(), "ClerkId"},
+    };
+    return kinds;
+}
+
+// The kind of that name. The reference stays valid, since the table lives as long as the program.
+const PayeeKind &payeeKind(const QString &name)
+{
+    for (const PayeeKind &k : payeeKinds()) {
+        if (k.name == name)
+            return k;
+    }
+    return payeeKinds().first();
+}
+
 const QString kMoneyLinesClass = QStringLiteral("TFinan_PaymentMode_ListDetailFrm");
 const QString kTicketPicker = QStringLiteral("TChoice_WorkingBillsFrm");
 const QString kTicketPreview = QStringLiteral("TManu_WorkBillsViewFrm");
-const QString kStaffCard = QStringLiteral("TBaseData_Staff_DocuFrm");
 // The fee list and the match list share the grid ListGrd; its listNo property holds one of these
 // tags, and the press handler uses it to tell which list was clicked.
 constexpr int kFeeTag = 3;
@@ -341,7 +389,7 @@
     for (const char *f : {"fdbl1", "fdbl3", "fdbl4", "fdbl5", "fdblBillMoney"})
         ds.setValue(QLatin1String(f), 0.0);
     ds.setValue(QStringLiteral("fbitFk"), 0);
-    ds.setValue(QStringLiteral("fstrBillType"), kSupplier);
+    ds.setValue(QStringLiteral("fstrBillType"), payeeKinds().first().name);
     ds.setValue(QStringLiteral("fdblRMBHL"), 1.0);
     AdvanceBalanceEdt->clear();
     ApplyKindLayout();
@@ -360,7 +408,7 @@
 
 QString TFinan_Payment_DocuFrm::kind() const
 {
-    // Without a bill the kind is empty. That equals neither staff nor customer, so the layout
+    // Without a bill the kind is empty. payeeKind() reads that as its first kind, so the layout
     // falls back to the one for suppliers.
     return hasBill() ? str(*master(), "fstrBillType") : QString();
 }
@@ -385,13 +433,16 @@
     if (!requireOpen())
         return;
     const QPoint at = KindEdt->mapTo(this, QPoint(0, KindEdt->height()));
-    ShowDropDownList(kKindTag, ListBox, QStringLiteral("供应商,客户,员工"), KindEdt->text(), at, KindEdt->width());
+    QStringList names;
+    for (const PayeeKind &k : payeeKinds())
+        names << k.name;
+    ShowDropDownList(kKindTag, ListBox, names.join(QLatin1Char(',')), KindEdt->text(), at, KindEdt->width());
     ListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Room for exactly three entries of 16 pixels plus the frame above and below: with a frame
-    // width of 1 that is 3 * 16 + 2 = 50. The scroll bars are off, so a fourth kind needs a larger
-    // figure here.
-    ListBox->setFixedHeight(3 * 16 + 2 * ListBox->frameWidth());
+    // Room for every kind at 16 pixels an entry plus the frame above and below: three kinds with
+    // a frame width of 1 take 3 * 16 + 2 = 50. The scroll bars are off, so the height must follow
+    // the number of kinds.
+    ListBox->setFixedHeight(int(names.size()) * 16 + 2 * ListBox->frameWidth());
 }
 
 void TFinan_Payment_DocuFrm::TakeKind(const QString &newKind)
@@ -419,15 +470,20 @@
 // after each change of kind, payee or record.
 void TFinan_Payment_DocuFrm::ApplyKindLayout()
 {
-    const bool staff = kind() == kStaff;
-    CodeLab->setText(staff ? QStringLiteral("工号") : QStringLiteral("代码"));
-    NameLab->setText(staff ? QStringLiteral("姓名") : QStringLiteral("名称"));
-    for (QWidget *w : std::initializer_list<QWidget *>{LinkManLab, LinkManEdt, LinkTelLab, LinkTelEdt, DBGridEh1, AdvanceChk})
-        w->setVisible(!staff);
+    const PayeeKind &payee = payeeKind(kind());
+    const auto show = [](std::initializer_list<QWidget *> controls, bool on) {
+        for (QWidget *w : controls)
+            w->setVisible(on);
+    };
+    CodeLab->setText(payee.codeCaption);
+    NameLab->setText(payee.nameCaption);
+    show({LinkManLab, LinkManEdt, LinkTelLab, LinkTelEdt}, payee.hasContact);
+    show({AdvanceChk}, payee.hasAdvance);
+    show({JobTicketLab, JobTicketEdt, JobTicketBtn}, payee.hasJobTicket);
     // NoLinesPnl is visible exactly when the grid is hidden, which keeps the header at the top of
     // the sheet.
-    for (QWidget *w : std::initializer_list<QWidget *>{JobTicketLab, JobTicketEdt, JobTicketBtn, NoLinesPnl})
-        w->setVisible(staff);
+    show({DBGridEh1}, payee.hasLines);
+    show({NoLinesPnl}, !payee.hasLines);
     UpdateControls();
 }
 
@@ -450,27 +506,26 @@
 {
     if (!requireOpen() || code.isEmpty())
         return false;
-    const QString k = kind();
-    if (k == kStaff) {
-        if (!takeStaffRow(code))
+    switch (payeeKind(kind()).payee) {
+    case Payee::Supplier:
+        if (!takeSupplierRow(code))
             return false;
-        ApplyKindLayout();
-        return true;
-    }
-    if (k == kCustomer) {
+        // Must follow takeSupplierRow: readAdvanceBalance leaves the field empty while the bill
+        // has no payee name.
+        readAdvanceBalance();
+        LoadSupplierItems();
+        break;
+    case Payee::Customer:
         if (!takeCustomerRow(code))
             return false;
         // The customer's advances not yet used, refunded by this payment; lines already there stay.
         LoadCustomerAdvances();
-        ApplyKindLayout();
-        return true;
-    }
-    if (!takeSupplierRow(code))
-        return false;
-    // Must follow takeSupplierRow: readAdvanceBalance leaves the field empty while the bill has no
-    // payee name.
-    readAdvanceBalance();
-    LoadSupplierItems();
+        break;
+    case Payee::Staff:
+        if (!takeStaffRow(code))
+            return false;
+        break;
+    }
     ApplyKindLayout();
     return true;
 }
@@ -683,13 +738,20 @@
 {
     if (!requireOpen())
         return;
-    // Loading a customer's advances only appends, so the lines are cleared here; LoadSupplierItems
-    // clears them itself.
-    if (kind() == kCustomer) {
+    switch (payeeKind(kind()).payee) {
+    case Payee::Supplier:
+        // Clears the old lines itself.
+        LoadSupplierItems();
+        break;
+    case Payee::Customer:
+        // Loading a customer's advances only appends, so the lines are cleared here.
         clearLines();
         LoadCustomerAdvances();
-    } else {
-        LoadSupplierItems();
+        break;
+    case Payee::Staff:
+        // A staff member has no open items, and the staff number must not be looked up among the
+        // suppliers.
+        break;
     }
 }
 
@@ -805,20 +867,18 @@
     const QString code = hasBill() ? str(*master(), "fstrSupplyID") : QString();
     if (code.isEmpty())
         return;
-    const QString k = kind();
-    if (k == kCustomer) {
-        openPartyCard(QStringLiteral("TBaseData_CustomerCard_DocuFrm"), QStringLiteral("fstrCustomerID"), code);
-    } else if (k == kStaff) {
-        if (!IsWindowRegistered(kStaffCard))
-            return;
-        QWidget *w = EnsureRegisteredWindow(kStaffCard);
-        // The code must be set before the modal call, which returns only once the card is closed.
-        // Unlike the two partner cards, the staff card takes it through a property.
-        w->setProperty("ClerkId", code);
-        DialogService::current().execModal(w);
-    } else {
-        openPartyCard(QStringLiteral("TBaseData_SupplierCard_DocuFrm"), QStringLiteral("fstrSupplyID"), code);
-    }
+    const PayeeKind &payee = payeeKind(kind());
+    // The two partner cards are located on the payee's row by their key field.
+    if (!payee.cardProperty) {
+        openPartyCard(payee.cardClass, payee.cardKeyField, code);
+        return;
+    }
+    if (!IsWindowRegistered(payee.cardClass))
+        return;
+    QWidget *w = EnsureRegisteredWindow(payee.cardClass);
+    // The code must be set before the modal call, which returns only once the card is closed.
+    w->setProperty(payee.cardProperty, code);
+    DialogService::current().execModal(w);
 }
 
 void TFinan_Payment_DocuFrm::OpenJobTicketPreview()
@@ -843,18 +903,19 @@
     // Without a bill the record must not be read, so the tests below put bill in front of each use
     // of m.
     const DataSet *m = master();
-    const bool staff = kind() == kStaff;
+    const PayeeKind &payee = payeeKind(kind());
     const bool browsing = bill && m->state() == DataSet::State::Browse;
     const bool editing = bill && m->isEditing();
     const bool audited = bill && m->fieldByName(QStringLiteral("fbitIsCheck"))->asBoolean();
     // A payment being inserted counts as open without asking isOpenBill.
     const bool open = bill && (m->state() == DataSet::State::Insert || isOpenBill());
     Image1->setVisible(bill && !str(*m, "fstrSupplyID").isEmpty());
-    JobTicketImg->setVisible(staff && IsWindowRegistered(kTicketPreview));
+    JobTicketImg->setVisible(payee.hasJobTicket && IsWindowRegistered(kTicketPreview));
     AdvanceChk->setEnabled(open);
     // The box can be ticked before the field has taken the value, so either of them shows the
     // panel.
-    AdvancePnl->setVisible(!staff && bill && (m->fieldByName(QStringLiteral("fbitFk"))->asBoolean() || AdvanceChk->isChecked()));
+    AdvancePnl->setVisible(payee.hasAdvance && bill
+                           && (m->fieldByName(QStringLiteral("fbitFk"))->asBoolean() || AdvanceChk->isChecked()));
     MoneyLinesImg->setVisible(browsing && IsWindowRegistered(kMoneyLinesClass));
     const QString balance = AdvanceBalanceEdt->text().trimmed();
     // A balance of zero is written as "0.00", which is not empty, so the number is tested as well
